When the data phase of a multi-block transfer fails, the driver returns the error but leaves the card in the middle of the transfer. No stop command reaches it, so a retry meets a card that is still sending or receiving. In DMA mode the stream also stays armed on the caller's buffer. A failed data phase should end cleanly: the card is told to stop, the DMA stream is released, and a failed multi-block write gives the card bounded time to finish programming. The caller must still receive the original error code.

SD_WriteData ends with a bare return of SD_MoveData, so whatever goes wrong while the data moves goes straight back to the caller. The closing CMD12 of a polled transfer lives in SD_PolledStop, which sends it only if SDIO_FLAG_DATAEND is set. That is the successful end of the data. After a CRC failure, an underrun or a time-out, no step on this path tells the card that the transfer is over.

That matters because an open-ended read or write lasts until the card receives CMD12. A card left in that state refuses ordinary commands such as the block-length command, so one bad block can spoil the retry as well. In DMA mode there is a second leftover: the stream is probably still enabled with the caller's buffer as its memory address. The disk layer selects SD_MODE_DMA and reads runs of sectors with SD_ReadMultiBlocks, so both leftovers concern ordinary file reads.

I want one place that handles failure for all three modes. The present body of SD_MoveData returns from several branches, and putting cleanup in each would be easy to get wrong. I therefore keep that body as SD_RunDataPhase and let a short SD_MoveData call it, run SD_AbortTransfer on any error, and return the error it already has. The callers keep the same name and arguments. Cleaning up inside the interrupt handler would leave polling mode uncovered, and cleaning up at the start of the next transfer would leave the stream armed on a buffer that the caller may have released by then.

The abort has to avoid a second CMD12. If the data arrived and the stop command itself reported an error, the card has probably left the transfer already, and another CMD12 would be illegal and could show up in the status of the next command. The handler should set TransferEnd once it has dealt with the end of the data, including its own stop, and I still have to check that order. SD_PolledStop does not set it, so I set TransferEnd to 1 there just before CMD12. The abort then sends CMD12 only when StopCondition is 1 and TransferEnd is 0. TransferEnd is declared in the header, so code that inspects it after a polled multi-block transfer sees 1 where this path used to leave it alone.

The order inside the abort is deliberate too. In DMA mode I turn off the controller's DMA request and the stream first, so nothing more reaches the buffer while CMD12 is under way. A failed single-block transfer in DMA mode gets this part as well, but no CMD12, because its StopCondition is 0. The result of CMD12 is discarded, since the caller needs the first error.

A write needs one more step, because the card may program the blocks it accepted before CMD12. SD_WaitAbortedWrite polls IsCardProgramming while the state is SD_CARD_STATE_PRG, which is 7. It must be bounded, since a card that never leaves that state would otherwise turn a reported error into a hang. The limit is 50000 status commands; a command and its answer take 96 bits, or 6 us at 16 MHz, which gives at least 300 ms. A response time-out ends the wait at once, as the card is probably gone.

Take a polled read of four blocks whose second block fails its CRC. At present the caller gets SD_DATA_CRC_FAIL and no CMD12 goes out; with the new lines it gets the same SD_DATA_CRC_FAIL after one CMD12. A write of eight 512-byte blocks that ends in SD_TX_UNDERRUN behaves alike, and then polls the status until the card leaves state 7.

A test should break a multi-block transfer in each mode, expect the original code and exactly one CMD12, and then repeat the transfer successfully without a new SD_Init. It should also check that the DMA stream is disabled after a failed DMA read, and that a failing stop command after complete data is not followed by a second one. For a card that stays in the programming state, the failed write must still return.

@@ -84,6 +84,8 @@
 
 constexpr uint32_t SD_CARD_STATE_RCV = 6;
 constexpr uint32_t SD_CARD_STATE_PRG = 7;
+// CMD13 polls after a failed write: 96 bits each at 16 MHz, so 300 ms at the least.
+constexpr uint32_t SD_ABORT_POLL_LIMIT = 50000;
 constexpr uint32_t SD_MAX_DATA_LENGTH = 0x01FFFFFF;
 constexpr uint32_t SD_FIFO_HALF_WORDS = 8;
 constexpr uint32_t SD_FIFO_HALF_BYTES = 32;
@@ -744,12 +746,13 @@
 // The closing CMD12 of a polled multi-block transfer.
 static SD_Error SD_PolledStop(void) {
   if (SDIO_GetFlagStatus(SDIO_FLAG_DATAEND) == RESET || !isSdMemoryCard(CardType)) return SD_OK;
+  TransferEnd = 1;  // as the handler does: should CMD12 fail, it is not sent again
   return SD_Command(SD_CMD_STOP_TRANSMISSION, 0, SD_Answer::R1);
 }
 
 // Moves the data of a transfer whose command the card has accepted, by `DeviceMode`. Several
 // blocks (StopCondition 1) end at DATAEND with CMD12, a single block read at DBCKEND.
-static SD_Error SD_MoveData(uint32_t* buffer, uint32_t length, bool toCard) {
+static SD_Error SD_RunDataPhase(uint32_t* buffer, uint32_t length, bool toCard) {
   const bool multi = StopCondition == 1;
   if (DeviceMode == SD_MODE_POLLING) {
     SD_Error errorstatus =
@@ -778,6 +781,24 @@
   return SD_OK;
 }
 
+// Ends a transfer that failed in its data phase: the stream lets go of the caller's buffer and
+// the card leaves the transfer. CMD12's verdict is dropped, the first error is the one to report.
+static void SD_AbortTransfer(void) {
+  if (DeviceMode == SD_MODE_DMA) {
+    SDIO_DMACmd(DISABLE);
+    DMA_Cmd(DMA2_Stream3, DISABLE);
+  }
+  // With TransferEnd set the data was complete and CMD12 has been sent already.
+  if (StopCondition == 1 && TransferEnd == 0) (void)SD_StopTransfer();
+}
+
+// The data phase, cleaned up after if it fails.
+static SD_Error SD_MoveData(uint32_t* buffer, uint32_t length, bool toCard) {
+  SD_Error errorstatus = SD_RunDataPhase(buffer, length, toCard);
+  if (errorstatus != SD_OK) SD_AbortTransfer();
+  return errorstatus;
+}
+
 // Both reads; `cmd` is CMD17 or CMD18.
 static SD_Error SD_Read(uint8_t cmd, uint32_t addr, uint32_t* readbuff, uint16_t BlockSize,
                         uint32_t NumberOfBlocks) {
@@ -842,6 +863,17 @@
   return R1StatusError(respR1);
 }
 
+// After a failed multi-block write the card may still program the blocks it took. The wait is
+// bounded and has no verdict: the caller reports the write's own error.
+static void SD_WaitAbortedWrite(void) {
+  uint8_t cardstate = SD_CARD_STATE_PRG;
+  uint32_t budget = SD_ABORT_POLL_LIMIT;
+  while (cardstate == SD_CARD_STATE_PRG && budget != 0) {
+    --budget;
+    if (IsCardProgramming(&cardstate) == SD_CMD_RSP_TIMEOUT) return;  // no card to wait for
+  }
+}
+
 // The data phase of a multi-block write, from the block count on.
 static SD_Error SD_WriteData(uint32_t addr, uint32_t* writebuff, uint16_t BlockSize,
                              uint32_t NumberOfBlocks, uint8_t power) {
@@ -858,7 +890,9 @@
   SD_Error errorstatus = SD_Command(SD_CMD_WRITE_MULT_BLOCK, addr, SD_Answer::R1);
   if (errorstatus != SD_OK) return errorstatus;
   SD_ArmTransfer(writebuff, length, power, true, true);
-  return SD_MoveData(writebuff, length, true);
+  errorstatus = SD_MoveData(writebuff, length, true);
+  if (errorstatus != SD_OK) SD_WaitAbortedWrite();
+  return errorstatus;
 }
 
 SD_Error SD_WriteMultiBlocks(uint32_t addr, uint32_t* writebuff, uint16_t BlockSize,
